The score that compares a feature with a template can come out too low, and it can change with nothing more than the order in which a read happens to list its minutiae. Minutiae that agree within the existing tolerances are sometimes left unpaired, and close to the minimum pair count that turns a good match into a score of 0. The score should depend only on where the minutiae lie and should reflect the best agreement near the voted alignment. Tolerances, the minimum pair count and the score scale stay the same, and no score may fall.

matchScore works in two stages. It first votes for the shift between the two reads, using each pair of minutiae with a like direction, and picks the 3 by 3 neighbourhood with the most votes. It then undoes that one shift and counts one-to-one pairs. Both stages lose pairs that the tolerances allow, for different reasons.

The pairing stage is greedy. Each template minutia takes the first unused feature minutia within kPositionTolerance and kAngleTolerance, and that choice is never revisited. When a template minutia has two possible partners and its neighbour has only one of them, the first can take the partner that the neighbour needs. Which partner it takes depends on the order of the feature vector, and that order says nothing about the finger.

A small example shows how much this matters. Take ten minutiae in each read, eight of them identical and far from everything else, and let all directions agree where it counts. The first two template minutiae are at (100, 100) and (106, 100), and the two remaining feature minutiae are at (104, 100) and (96, 100). The eight identical pairs vote for (0, 0), and the pair from 106 to 104 votes for (-2, 0), so the neighbourhood centred on (-1, -1) wins with nine votes.

Under that shift, the template minutia at 100 can take either feature minutia, because the remaining differences are 5 and -3. The one at 106 can take only the feature minutia at 104. If 104 is listed before 96, the greedy loop gives 104 to the minutia at 100 and leaves 106 alone, so matched is 9. That is below kMinMatched, and the score is 0. If 96 is listed first, matched is 10 and the score is 100. The same two sets of points give both extremes.

The voting stage has a separate weakness. The condition sum > best keeps the first of several equal neighbourhoods, and the loops run from negative to positive shifts. For two identical reads, all the true votes fall on (0, 0), and the first neighbourhood that contains that cell is centred on (-1, -1). The chosen shift is therefore off by one on both axes even with perfect data. Jitter spreads the votes further, so with real reads the winner can also be off for that reason.

An error of one step matters at the edge of the tolerance. Suppose nine of ten minutiae are identical and isolated, and the tenth lies 5 further right in the feature. The vote still gives (-1, -1). Undoing that shift leaves a difference of 6 for the tenth minutia, which exceeds the tolerance of 5, so only nine pairs are counted and the score is 0. At shift (0, 0) the difference is exactly 5, all ten minutiae pair up and the score is 100.

For the pairing I want the largest possible one-to-one assignment instead of a better greedy rule. Taking the nearest partner first would help in many cases, but it can still block a neighbour, and equal distances would need another rule to be independent of order. The size of a maximum assignment is a property of the two point sets under a given shift, so the order cannot affect it. Augmenting paths suit these small reads: findPartner looks for a free feature minutia and, when one is taken, asks its current owner to move elsewhere. In the first example, the minutia at 100 moves from 104 to 96, and matched becomes 10.

For the shift I keep the vote and count pairs at the shifts up to 2 steps away on each axis, which makes at most 25 counts. The largest count becomes matched. Changing the tie rule alone would centre the identical case but would not help when jitter moves the peak. Counting pairs at every shift the vote covers would also work, but it repeats the assignment far more often for little gain, since the vote already finds the right area. In the second example, the search around (-1, -1) includes dx 0 with dy 0, so the tenth minutia pairs and the score becomes 100.

The voted shift itself is among those tried, and a maximum assignment under it is at least as large as the greedy one. Since the result is the maximum over all tried shifts, matched can only stay the same or rise, and so can the score. The votes themselves do not change: the direction test is the same, and a vote still requires both differences to be within half.

To avoid comparing all minutiae at every shift, likeDirections gathers the possible pairs once, with their indices and differences. The vote and each pair count then read that list. The list has to reach further than the vote does. The largest shift tried is 20 on an axis, and a pair may lie 5 away from it, so differences up to 25 must be kept. Without that margin, the count near the border could lose pairs that the present loop accepts.

The limit of 20 comes from two shifts of up to 8 plus two jitters of up to 2. It currently exists only through the span expression and its comment, so kMaxRelativeShift gives it a name that the list, the vote and the search can share. The span remains 41 and half remains 20. Shifts beyond half are skipped in the search, so it does not accept a placement outside the range the vote considers.

The recursion in findPartner cannot run away. Each search marks a feature minutia as tried before going deeper, so the depth is bounded by the number of feature minutiae. With no possible pairs at all, the vote stays at (0, 0), every count is 0, and the check against kMinMatched returns 0 as it should.

Callers see a difference only in the score. The API layer parses both texts, calls matchScore and returns the score if it reaches the threshold for the level, or TC_ERR_NO_MATCH otherwise. Some borderline reads will therefore start to match. Unrelated fingers could also gain an occasional pair, but agreeing on ten minutiae by chance within these tolerances is very unlikely, so I leave kMinMatched where it is.

Tests should pin down both examples. The first should run with the two disputed feature minutiae in either order and expect 100 each time, and the second should expect 100 with its tenth minutia 5 steps away. A further case should shuffle both reads of a generated pair and expect an unchanged score. Two template minutiae that compete for a single feature minutia should still yield one pair, and reads of clearly different fingers should still score 0.

@@ -1,9 +1,10 @@
 /*
  * Simulates reader data. A name is hashed into 40 fixed minutiae, and each read moves them by a
  * random shift and jitter, drops some and adds spurious ones. A read travels as a prefixed hex
- * text with a checksum. parseRead turns texts back into minutiae. matchScore finds the best
- * alignment by voting, pairs minutiae one to one under it and turns the pair count into a 0..100
- * score, which is compared with a threshold chosen by strictness level.
+ * text with a checksum. parseRead turns texts back into minutiae. matchScore finds the rough
+ * alignment by voting, tries the shifts around it, pairs as many minutiae one to one as each of
+ * them allows and turns the best pair count into a 0..100 score, which is compared with a
+ * threshold chosen by strictness level.
  */
 #include "FingerModel.h"
 
@@ -24,6 +25,12 @@
 constexpr int kPositionTolerance = 5;
 constexpr int kAngleTolerance = 10;
 constexpr int kMinMatched = 10;
+// Both reads shift by up to 8 and jitter by up to 2, so their relative shift is at most 2 x 8
+// + 2 x 2 = 20 on each axis.
+constexpr int kMaxRelativeShift = 2 * kMaxShift + 4;
+// The voted shift can be a little off, so matchScore also tries the shifts up to this many steps
+// away from it on each axis.
+constexpr int kShiftSearch = 2;
 
 const char* prefix(ReadKind kind) {
     return kind == ReadKind::Template ? "TLT1:" : "TLF1:";
@@ -45,6 +52,68 @@
 int angleDistance(int a, int b) {
     const int d = std::abs(a - b) % 256;
     return std::min(d, 256 - d);
+}
+
+// A template minutia and a feature minutia of a like direction, by index, and how far the second
+// lies from the first.
+struct Candidate {
+    int t = 0;
+    int f = 0;
+    int dx = 0;
+    int dy = 0;
+};
+
+// All candidates that can pair up under a shift of at most kMaxRelativeShift on each axis.
+QVector<Candidate> likeDirections(const QVector<Minutia>& templet,
+                                  const QVector<Minutia>& feature) {
+    constexpr int reach = kMaxRelativeShift + kPositionTolerance;
+    QVector<Candidate> candidates;
+    for (int i = 0; i < templet.size(); ++i) {
+        const Minutia& t = templet[i];
+        for (int j = 0; j < feature.size(); ++j) {
+            const Minutia& f = feature[j];
+            const int dx = f.x - t.x, dy = f.y - t.y;
+            if (std::abs(dx) <= reach && std::abs(dy) <= reach &&
+                angleDistance(t.angle, f.angle) <= kAngleTolerance)
+                candidates.append({i, j, dx, dy});
+        }
+    }
+    return candidates;
+}
+
+// Looks for a partner for template minutia t, moving already paired ones to another partner where
+// that frees one. partner gives the template minutia of each feature minutia, or -1.
+bool findPartner(int t, const QVector<QVector<int>>& reachable, QVector<bool>& tried,
+                 QVector<int>& partner) {
+    for (int f : reachable[t]) {
+        if (tried[f])
+            continue;
+        tried[f] = true;
+        if (partner[f] < 0 || findPartner(partner[f], reachable, tried, partner)) {
+            partner[f] = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest possible number of one-to-one pairs once the shift (dx, dy) is undone. The order of
+// the minutiae in the reads makes no difference to it.
+int countPairs(const QVector<Candidate>& candidates, int dx, int dy, int templetSize,
+               int featureSize) {
+    QVector<QVector<int>> reachable(templetSize);
+    for (const Candidate& c : candidates) {
+        if (std::abs(c.dx - dx) <= kPositionTolerance && std::abs(c.dy - dy) <= kPositionTolerance)
+            reachable[c.t].append(c.f);
+    }
+    QVector<int> partner(featureSize, -1);
+    int pairs = 0;
+    for (int t = 0; t < templetSize; ++t) {
+        QVector<bool> tried(featureSize, false);
+        if (findPartner(t, reachable, tried, partner))
+            ++pairs;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -143,21 +212,15 @@
 int matchScore(const QVector<Minutia>& templet, const QVector<Minutia>& feature) {
     if (templet.isEmpty() || feature.isEmpty())
         return 0;
+    const QVector<Candidate> candidates = likeDirections(templet, feature);
     // Vote for the shift that brings feature minutiae onto template ones of
-    // a like direction, then count one-to-one pairs under that shift.
-    constexpr int span = 2 * (2 * kMaxShift + 4) + 1;
-    // Both reads shift by up to 8 and jitter by up to 2, so their relative shift is at most 2 x 8
-    // + 2 x 2 = 20. That gives a span of 41 and a half of 20.
+    // a like direction, then count one-to-one pairs at and around that shift.
+    constexpr int span = 2 * kMaxRelativeShift + 1; // 41, which makes half 20
     QVector<int> votes(span * span, 0);
     const int half = span / 2;
-    for (const Minutia& t : templet) {
-        for (const Minutia& f : feature) {
-            if (angleDistance(t.angle, f.angle) > kAngleTolerance)
-                continue;
-            const int dx = f.x - t.x, dy = f.y - t.y;
-            if (std::abs(dx) <= half && std::abs(dy) <= half)
-                ++votes[(dy + half) * span + dx + half];
-        }
+    for (const Candidate& c : candidates) {
+        if (std::abs(c.dx) <= half && std::abs(c.dy) <= half)
+            ++votes[(c.dy + half) * span + c.dx + half];
     }
     int best = 0, bestDx = 0, bestDy = 0;
     for (int dy = -half + 1; dy < half; ++dy) {
@@ -166,27 +229,22 @@
             for (int j = -1; j <= 1; ++j)
                 for (int i = -1; i <= 1; ++i)
                     sum += votes[(dy + j + half) * span + dx + i + half];
-            if (sum > best) {
+            if (sum > best) { // of equal sums the first one wins
                 best = sum;
                 bestDx = dx;
                 bestDy = dy;
             }
         }
     }
-    QVector<bool> used(feature.size(), false);
+    // The vote is only rough: jitter spreads it, and a tie goes to the first neighbourhood. So
+    // count the pairs at the shifts around it too and keep the largest count.
     int matched = 0;
-    // Greedy pairing: each template minutia takes the first unused feature minutia near it once
-    // the shift is undone, so no feature minutia counts twice.
-    for (const Minutia& t : templet) {
-        for (int j = 0; j < feature.size(); ++j) {
-            const Minutia& f = feature[j];
-            if (!used[j] && std::abs(f.x - bestDx - t.x) <= kPositionTolerance &&
-                std::abs(f.y - bestDy - t.y) <= kPositionTolerance &&
-                angleDistance(t.angle, f.angle) <= kAngleTolerance) {
-                used[j] = true;
-                ++matched;
-                break;
-            }
+    for (int dy = bestDy - kShiftSearch; dy <= bestDy + kShiftSearch; ++dy) {
+        for (int dx = bestDx - kShiftSearch; dx <= bestDx + kShiftSearch; ++dx) {
+            if (std::abs(dx) > half || std::abs(dy) > half)
+                continue;
+            matched = std::max(matched, countPairs(candidates, dx, dy, int(templet.size()),
+                                                   int(feature.size())));
         }
     }
     if (matched < kMinMatched)
